When SQLite runs out of memory while handing over a text, a blob or a column name, Statement returns an empty value as if that were what the file holds. A caller cannot tell this from a note that really is empty, and may show it, keep it or write it back over the real content. Reading a value or a column name that the engine fails to deliver should raise a DataError with the engine's "out of memory" message, as a failing step already does. Genuine NULLs, empty texts and empty blobs must read as they do today.

The reading functions take whatever pointer SQLite gives them and turn it straight into a Qt value. columnText() passes the result of sqlite3_column_text to QString::fromUtf8, columnRaw() passes it to a QByteArray, the SQLITE_BLOB case of column() does the same with sqlite3_column_blob, and columnName() converts sqlite3_column_name. None of them looks at the pointer first.

That matters because a null pointer has two meanings in this API. It stands for an SQL NULL or, from sqlite3_column_blob, for a blob of length zero, but it is also how SQLite reports that an allocation failed during the fetch. A fetch can allocate: an integer has to be written out as text, a string may need converting to UTF-8 or a terminator, and a blob of zeros may have to be expanded. Both QString::fromUtf8 and the QByteArray constructor accept null and return something empty, so the failure disappears.

The consequence is worse than a missing error. RowSnapshot stores the result of columnRaw() in its m_fetched map, so a failed fetch would be remembered there as an empty value. If such a value is later saved, an empty text replaces the real one. SQLite probably makes the next step() on that statement fail, but code that reads a single row never takes another step, so it never finds out.

For text, the way to separate the two meanings is the column type. If sqlite3_column_type says SQLITE_NULL, a null pointer is the right answer and the result stays empty. For any other type, sqlite3_column_text returns a real pointer, even for an empty string, so null can only mean failure. The type has to be read before the fetch, because a failed conversion may leave the value looking like NULL afterwards, and the check would then excuse exactly the case it is meant to catch.

For blobs the type does not help, since an empty blob has the type SQLITE_BLOB and still comes back as a null pointer. Here the size decides: null with a size of zero is an empty blob, and null with a size above zero is a failure. The size must also be read before the fetch, for the same reason as the type. The present code passes both calls as arguments of one constructor, and C++ does not fix the order in which those are evaluated, so I make them separate statements. Asking a blob for its size first is safe, because no conversion is involved.

The alternative is to look at sqlite3_errcode after each null pointer, which is the check that SQLite documents. I prefer the type and the size because that code belongs to the whole connection. If another statement on the same connection has failed for lack of memory just before, the old code may still be there when this statement reads a perfectly good empty blob, and the read would be rejected for no reason. The type and the size depend only on the value being read.

Both checks go into two small functions local to the source file, fetchedText and fetchedBlob, which return a QByteArrayView over the engine's memory. columnText() and columnRaw() need the same text check but different results, and a view lets each make its own single copy: one decodes the bytes to a QString, the other keeps them as a QByteArray. Returning a QByteArray from the helper would copy every text once more before decoding it. The view is only valid until the next call on the statement, so both callers consume it within the same expression.

Column names need slightly different treatment. sqlite3_column_name returns null when memory runs out, but also when the index is outside the result. Only the first is a failure to deliver something that exists, so I raise the error when the pointer is null and the index lies between zero and columnCount(). An index outside that range still gives an empty string. The code that builds snapshots loops from zero up to columnCount(), so it always asks for a column that exists, and an empty name there would otherwise end up as a field with no name.

There is a catch in how that error is reported. SQLite does not reliably record a failed name lookup on the connection, so throwEngineError(m_db) might pass on the message of some earlier call, or even "not an error". throwEngineError already handles a null connection by using "out of memory" and SQLITE_NOMEM, which is exactly what is needed, so columnName() calls it with nullptr. I note that use in the comment there. columnDeclaredType() is a different case: null is an ordinary answer for an expression, as its comment says.

Two examples show the difference. If columnText() reads the integer 42 and the conversion has enough memory, it gives "42" now and will give "42" afterwards. If the conversion fails, the present lines return an empty QString, while the new lines see the type SQLITE_INTEGER with a null pointer and throw a DataError saying "out of memory". For a blob of 50,000,000 bytes whose fetch fails, column() returns an empty QByteArray today and throws afterwards, because the size was already known to be 50,000,000.

The ordinary empty cases have to come out unchanged. An SQL NULL read through columnText() still gives a null QString, and column() still answers it with an invalid QVariant before any fetch. A text of length zero still gives an empty, non-null string, and an empty blob still gives an empty QByteArray. Callers do gain one more place where a DataError can come from. They already have to expect one from step(), which usually stands right beside the read, but it is worth checking that none of them reads columns where an exception cannot pass.

A test should pin down both sides. For the failure, selecting zeroblob(50000000), stepping to the row and then setting a low limit with sqlite3_hard_heap_limit64 probably makes the fetch itself fail, and column() must then throw; the limit has to be lifted again afterwards, because it applies to the whole process. For the rest, one row holding NULL, '', x'' and 42 should be read through column(), columnRaw() and columnText() and compared with the values they give today.

@@ -1,13 +1,16 @@
 /*
  * Wraps one SQLite prepared statement from preparing to finalizing, and raises a DataError when
- * preparing, binding or stepping fails. A caller binds values, calls step() until it returns
- * false, and reads the columns of the row reached between steps; reset() readies the same
- * statement for another round. The statement keeps only the raw handle of its connection, which
- * must stay open for as long as the statement lives.
+ * preparing, binding or stepping fails, or when the engine lacks the memory to hand over a value
+ * or a column name. A caller binds values, calls step() until it returns false, and reads the
+ * columns of the row reached between steps; reset() readies the same statement for another round.
+ * The statement keeps only the raw handle of its connection, which must stay open for as long as
+ * the statement lives.
  */
 #include "storage/Statement.h"
 
 #include <sqlite3.h>
+
+#include <QByteArrayView>
 
 #include "storage/Connection.h"
 #include "storage/DataError.h"
@@ -15,7 +18,8 @@
 
 [[noreturn]] void throwEngineError(sqlite3* db) {
     // Message and code describe the latest call on the connection, so both are taken before
-    // anything else uses it.
+    // anything else uses it. Called without a connection, this reports a lack of memory;
+    // columnName() relies on that.
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     // Two states that only another program brings about: say so, beside the engine's words.
@@ -31,6 +35,42 @@
                             .arg(message));
     throw DataError(message);
 }
+
+namespace {
+
+// Both functions below give the engine's own bytes, which last only until the next call on the
+// statement, so the caller copies or converts them at once. A null pointer from the engine may
+// stand for a value that is rightly empty or for a fetch that ran out of memory; the second raises
+// DataError, so that it is never taken for the first.
+
+// The UTF-8 text of a column in the row reached; a null view for NULL.
+QByteArrayView fetchedText(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    // The type is asked before the fetch, because a failed conversion may leave the value looking
+    // like NULL.
+    const bool isNull = sqlite3_column_type(stmt, index) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!text) {
+        // Even an empty text has a pointer, so only NULL may come without one.
+        if (!isNull) throwEngineError(db);
+        return {};
+    }
+    // The length is asked after the fetch: the fetch may convert the value to UTF-8, and the byte
+    // count is that of the converted form.
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, index));
+}
+
+// The bytes of a column that holds a blob in the row reached; a null view for an empty blob.
+QByteArrayView fetchedBlob(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    // An empty blob comes as a null pointer too, so the size tells it from a failure. The size is
+    // asked before the fetch, because a failed one may lose it; a blob needs no conversion that
+    // would change it.
+    const int size = sqlite3_column_bytes(stmt, index);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+    if (!bytes && size > 0) throwEngineError(db);
+    return QByteArrayView(bytes, size);
+}
+
+}  // namespace
 
 Statement::Statement(const Connection& connection, const QString& sql) : m_db(connection.handle()) {
     const QByteArray text = sql.toUtf8();
@@ -112,7 +152,11 @@
 }
 
 QString Statement::columnName(int index) const {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
+    const char* name = sqlite3_column_name(m_stmt, index);
+    // A column that exists always has a name, so null means that memory ran out. The connection
+    // may not have recorded that failure, so it is not asked for the message.
+    if (!name && index >= 0 && index < columnCount()) throwEngineError(nullptr);
+    return QString::fromUtf8(name);
 }
 
 QString Statement::columnDeclaredType(int index) const {
@@ -130,8 +174,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(m_stmt, index));
         case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, index)),
-                                       sqlite3_column_bytes(m_stmt, index)));
+            return QVariant(fetchedBlob(m_db, m_stmt, index).toByteArray());
         case SQLITE_NULL:
             return QVariant();
         default:
@@ -141,8 +184,7 @@
 
 QVariant Statement::columnRaw(int index) const {
     if (sqlite3_column_type(m_stmt, index) != SQLITE_TEXT) return column(index);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    return QVariant(QByteArray(text, sqlite3_column_bytes(m_stmt, index)));
+    return QVariant(fetchedText(m_db, m_stmt, index).toByteArray());
 }
 
 qint64 Statement::columnInt(int index) const {
@@ -150,10 +192,8 @@
 }
 
 QString Statement::columnText(int index) const {
-    // The text is fetched before its length: the fetch may convert the value to UTF-8, and the
-    // byte count is that of the converted form. NULL gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, index));
+    // NULL gives an empty string.
+    return QString::fromUtf8(fetchedText(m_db, m_stmt, index));
 }
 
 QString insertSql(const QString& table, const QStringList& fields) {
